When a keydown in the web page does nothing, or goes to the browser unexpectedly, there is no way to see why. BrowserKeyDown gives back the same result for a browser shortcut as for a key that types nothing. It also gives one result both for a character without a key word and for a combination the BIOS ignores. Building with HOST_TRACE_BROWSER_KEYS defined should write one line to stderr for each BrowserKeyDown call, saying what the browser reported, what was decided and why. Ordinary builds must stay silent, and the decisions themselves must not change.

BrowserKeyDown turns a physical key name, a character and the modifiers into a BrowserKey, which has three kinds: a word for the keyboard, a key left to the browser, or a key taken and dropped. The kind tells the page what to do, but it does not tell anybody how the function got there. For someone looking into a dead key on an unfamiliar layout, that second piece of information is the one that matters.

Several paths end in the same value. An empty BrowserKey, which means kBrowser, comes from the shortcut check, from a key without a PcKey pressed with just one of Ctrl and Alt, from such a key with a value below 0x20, and from Typed when the character is 0. The kNone result comes from Typed when KeyWordForCharacter finds nothing, and also from the end of the function when PcKeyDown answers kNone. A word, too, can come either from PcKeyDown or from the typed character.

The caller cannot recover the difference. The page casts the key to char32_t, calls BrowserKeyDown and receives just the kind and the word, so logging there could show the inputs and the outcome but not the branch. The reason has to be recorded where the decision is made, and BrowserKey itself is declared in the header, which I want to leave alone.

So I introduce a small internal struct, Decision, that pairs the BrowserKey with a constant string for the reason and, where one applies, the letter given to PcKeyDown. The body of the present function becomes Decide in an unnamed namespace, and BrowserKeyDown keeps its signature, calls Decide, optionally traces, and returns the result member. Typed returns a Decision as well, because it alone knows whether the character was missing or had no key word.

The alternative is a print statement at each return. That would spread the formatting over seven exits, and a return added later could easily forget its print. With Decision, a new branch is naturally written with its reason next to its result, and one function, Trace, owns the output format. The cost is a pointer and a char copied per keydown, which is negligible at typing speed.

The kNone branch needs the most care, because its condition is one conditional expression today and I split it to name the causes. Today a key without a PcKey reaches Typed when ctrl equals alt and key is at least 0x20, and otherwise gives an empty BrowserKey. In the new form, unequal Ctrl and Alt return first, then values from 1 to 0x1F return, and the rest goes to Typed. The one input that takes a new route is a key of 0 with Ctrl and Alt equal: it now enters Typed, whose first check returns the same empty BrowserKey. The result is identical, and the reason is the more accurate one, that the key types no single character.

Take ControlLeft pressed, with ctrl true, alt false and key 0, assuming as seems certain that PcKeyOf has no PC key for it. The present lines give kBrowser with word 0 and nothing else. The new lines give the same value, and a tracing build writes "keydown ControlLeft U+0000 ctrl: browser (not a PC key, Ctrl or Alt alone)". U+0000 here simply means that the browser's key was not one character, as the header defines it.

As a second example, take a key named IntlRo that types the euro sign on some layout, with no modifiers held, and suppose PcKeyOf gives kNone for it too. Then ctrl equals alt and 0x20AC is above 0x20, so both versions ask Typed, and KeyWordForCharacter has no word because code page 437 lacks the character. Both return kNone with word 0. The trace reads "keydown IntlRo U+20AC: dropped (no key word for the character)", which separates it at once from a combination the BIOS stores nothing for.

The letter is worth recording because it is neither of the inputs. It starts from the key's place and can be replaced by the Latin letter the browser reported, so on a layout where the two differ a Ctrl or Alt combination may follow a letter other than the one in the code. I put it in the Decision for the two exits that use PcKeyDown's own answer. When PcKeyDown answers kTyped, the character comes from key, so the letter would be noise, and Typed leaves it at 0, which Trace does not print.

The switch is a macro at build time rather than a runtime setting. A runtime setting would need an interface in the header or some kept state, and this file states that it keeps nothing between calls. There is also a matter of discretion: the trace records what a person types, so it should not be something an ordinary build can start doing. I turn the macro into a constexpr bool and test it with a plain if, so Trace is compiled and checked in each build and its format strings cannot rot unnoticed, while the call disappears in practice when the constant is false.

Some details of the output follow from the types. The code is a string_view, which need not end in a NUL, so it is printed with an explicit length. The character is printed as a code point in hexadecimal, because it can lie outside ASCII and the console's encoding is unknown. In the page, stderr probably ends up in the browser's console, which suits the purpose. A direct call of IsBrowserShortcut writes nothing, since just BrowserKeyDown traces.

The existing test compares what BrowserKeyDown returns for a code, key and modifiers, and it should pass untouched with the macro defined or not. The cases most worth pinning down are around the split condition: a key without a PcKey with key 0, 0x1F and 0x20, each with Ctrl and Alt both up, both down and one alone. The first two values must give kBrowser throughout, and 0x20 must be treated as typed when the two modifiers agree. I would not pin the trace text in a test, since it is meant for a person to read and should stay free to change.

@@ -3,10 +3,12 @@
  * swallowed. BrowserKeyDown first lets the browser's shortcuts go, then turns the physical key's
  * name into a PcKey and asks PcKeyDown, shared with other code, what the PC makes of it. Where the
  * answer is that the key types a character, the character the browser reported is looked up
- * instead. Nothing is kept between calls.
+ * instead. Nothing is kept between calls. Each decision carries its reason, which a build with
+ * HOST_TRACE_BROWSER_KEYS defined writes to stderr, one line for each call of BrowserKeyDown.
  */
 #include "host/web/browser_keys.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "host/common/keys.h"
@@ -14,6 +16,20 @@
 namespace host {
 
 namespace {
+
+// Off unless the build asks for it: the trace shows everything that is typed.
+#ifdef HOST_TRACE_BROWSER_KEYS
+constexpr bool kTraceKeys = true;
+#else
+constexpr bool kTraceKeys = false;
+#endif
+
+// What becomes of a keydown, and the reason for the trace: different branches give equal results.
+struct Decision {
+  BrowserKey result;
+  const char* why;
+  char letter = 0;  // the letter PcKeyDown was given, where its answer stands; 0 for none
+};
 
 // KeyboardEvent.code's physical keys as the PC's.
 struct CodeKey {
@@ -64,10 +80,12 @@
 // The two failures differ: no character at all leaves the key to the browser, while a character
 // without a key word is taken and dropped. The euro sign, which code page 437 lacks, is of the
 // second kind.
-BrowserKey Typed(char32_t key) {
-  if (key == 0) return {};  // a modifier, a dead key, a key the PC lacks
+Decision Typed(char32_t key) {
+  // A modifier, a dead key, a key the PC lacks.
+  if (key == 0) return {{}, "types no single character"};
   const std::optional<std::uint16_t> word = KeyWordForCharacter(key);
-  return word ? BrowserKey{BrowserKey::Kind::kWord, *word} : BrowserKey{BrowserKey::Kind::kNone, 0};
+  if (!word) return {{BrowserKey::Kind::kNone, 0}, "no key word for the character"};
+  return {{BrowserKey::Kind::kWord, *word}, "typed character"};
 }
 
 }  // namespace
@@ -85,14 +103,21 @@
   return mods.shift && (code == "KeyI" || code == "KeyJ" || code == "KeyC");
 }
 
-BrowserKey BrowserKeyDown(std::string_view code, char32_t key, const BrowserModifiers& mods) {
-  if (IsBrowserShortcut(code, mods)) return {};
+namespace {
+
+// BrowserKeyDown's answer together with the branch that gave it.
+Decision Decide(std::string_view code, char32_t key, const BrowserModifiers& mods) {
+  if (IsBrowserShortcut(code, mods)) return {{}, "browser shortcut"};
   // For kNone, Ctrl and Alt must be both up or both down: AltGr can be reported as the two
   // together and still type a character, while one alone makes a combination. Values below 0x20
   // are not taken as typed.
   const PcKey pc_key = PcKeyOf(code);
   // Keys the PC lacks, and modifiers: whatever they type, if anything.
-  if (pc_key == PcKey::kNone) return mods.ctrl == mods.alt && key >= 0x20 ? Typed(key) : BrowserKey{};
+  if (pc_key == PcKey::kNone) {
+    if (mods.ctrl != mods.alt) return {{}, "not a PC key, Ctrl or Alt alone"};
+    if (key > 0 && key < 0x20) return {{}, "not a PC key, control character"};
+    return Typed(key);
+  }
   char letter = 0;
   if (pc_key == PcKey::kLetter) {
     // The key's place gives the letter first, and a Latin letter in `key` then overrides it, in
@@ -107,7 +132,7 @@
   const PcKeyPress press = PcKeyDown(pc_key, letter, mods);
   switch (press.kind) {
     case PcKeyPress::Kind::kWord:
-      return {BrowserKey::Kind::kWord, press.word};
+      return {{BrowserKey::Kind::kWord, press.word}, "PC key", letter};
     case PcKeyPress::Kind::kTyped:
       return Typed(key);
     case PcKeyPress::Kind::kNone:
@@ -115,7 +140,37 @@
   }
   // The kind is spelled out because an empty BrowserKey means kBrowser, which would hand the
   // combination back to the browser.
-  return {BrowserKey::Kind::kNone, 0};
+  return {{BrowserKey::Kind::kNone, 0}, "the BIOS stores nothing for it", letter};
+}
+
+// One line: what the browser reported, what came of it and why. The character is written as a code
+// point, since it need not be ASCII; U+0000 stands for none.
+void Trace(std::string_view code, char32_t key, const BrowserModifiers& mods,
+           const Decision& decision) {
+  std::fprintf(stderr, "keydown %.*s U+%04X%s%s%s%s: ", static_cast<int>(code.size()), code.data(),
+               static_cast<unsigned>(key), mods.shift ? " shift" : "", mods.ctrl ? " ctrl" : "",
+               mods.alt ? " alt" : "", mods.num_lock ? " numlock" : "");
+  switch (decision.result.kind) {
+    case BrowserKey::Kind::kWord:
+      std::fprintf(stderr, "word %04X", static_cast<unsigned>(decision.result.word));
+      break;
+    case BrowserKey::Kind::kBrowser:
+      std::fputs("browser", stderr);
+      break;
+    case BrowserKey::Kind::kNone:
+      std::fputs("dropped", stderr);
+      break;
+  }
+  if (decision.letter != 0) std::fprintf(stderr, ", letter %c", decision.letter);
+  std::fprintf(stderr, " (%s)\n", decision.why);
+}
+
+}  // namespace
+
+BrowserKey BrowserKeyDown(std::string_view code, char32_t key, const BrowserModifiers& mods) {
+  const Decision decision = Decide(code, key, mods);
+  if (kTraceKeys) Trace(code, key, mods, decision);
+  return decision.result;
 }
 
 }  // namespace host
